Let a DISPLAY line of pixie.res say how its row of the status window looks. Today the whole value is taken as a state item name, so players see that internal name, and a number's bar is always a third of the value in pixels, whatever the item's range is. A scenario author should be able to write `DISPLAY3 item,label,full`, where the label is shown in place of the name and `full` is the value at which the bar fills the gauge. Both parts are optional, and lines that hold only an item name must draw as they do now.

The status window draws each row from one string, `a.display[row]`, which `init_pixie` copies from the DISPLAY key. `DrawStatusRow` uses that string for two jobs: it is the key that finds the item in the game state, and it is the text printed for the player. The author therefore cannot choose a readable label without renaming the item itself, and the item's name is probably also used by the scenario's expressions.

The bar has a similar limit. Its length is `value / 3`, drawn from x = 100 in a window that the code's own comment gives as 180 pixels wide, so 80 pixels are available. An item that reaches 200 gets 66 pixels and never looks full, while an item that runs from 0 to 20 gets at most 6 pixels. One divisor cannot suit both, and only the author knows the range of each item.

I extend the DISPLAY line itself instead of adding separate keys for labels and gauge values. A row's settings then stay on one line, and the existing storage is enough: the row keeps the line as text, and a small helper, `ReadDisplayLine`, takes it apart when the row is drawn. `PixieApp` needs no new member, and no second table has to be kept in step with `display`. Parsing a string of at most 39 bytes for each drawn row costs next to nothing compared with the drawing.

A comma is a safe divider. The second byte of a two-byte CP932 character is never a comma, so `strcspn` can look for it without stepping character by character. I do not use the file's `ForEachWord`, because it skips empty words. With it, `hp,,100` would turn 100 into the label, whereas I want that line to mean "keep the name, but fill the gauge at 100". For the same reason `hp,` simply keeps the name as the label.

Take the line `DISPLAY3 hp,Health,120` with `hp` at 60. Under the present code the item name is the whole text `hp,Health,120`. No item is likely to have that name, an unknown name reads as -1, and the row shows `hp,Health,120` followed by -1 and has no bar. With the new code the item is `hp`, the row shows `Health` and 60, and the bar is 60 * 80 / 120 = 40 pixels long.

Now take the plain line `DISPLAY3 hp` with the same value. Today it prints `hp` and 60 with a bar of 60 / 3 = 20 pixels. `ReadDisplayLine` finds no comma, copies the name into the label and leaves `full` at 0, so `GaugeLength` falls back to a third of the value and gives the same 20 pixels. The upper cut at 0x7FFF also stays for this case. Existing data files therefore keep their look.

For rows with a gauge value, `GaugeLength` returns the full 80 pixels as soon as the value reaches `full`, so a larger value does not run past the window's edge. The product is computed in 64 bits, because both the item's value and the author's number can be large. A value of zero or less returns 0, which matches today's result: the `length > 0` test already draws no bar for such values, including the -1 of an unknown item.

The label applies to all three kinds of row. String items and mode variables print `name:text` today, and they should print `label:text`, or else the option would work only for numbers. The lookups, `ItemType`, `GetStr`, `ModeRow` and `GetNum`, keep using the item name. The test for `blank` also looks at the item part. A gauge value on a string or mode row has no effect, since those rows have no bar.

The row's storage is limited to `kDisplayNameSize`, 39 bytes and the terminator, and a longer line is cut. For a name or a label a cut is only ugly, but for the gauge value it would be wrong: 100 could become 10, and the bar would be full far too early. When a line has to be cut, I therefore drop everything from its second comma on, so the row falls back to a third of the value. The existing log line then shows the text that is kept. For a line without commas this step writes a terminator over the terminator, so nothing changes there.

An author can also mistype the third part, for example by writing a word in place of a number. `NthNumber` gives -1 when there are no digits, and I treat that and 0 as no gauge value. Falling back silently would leave the author puzzled, so `init_pixie` logs a line in that case, as it already does when a name is cut. The check runs once when the file is read and not on every drawing.

One thing still has to be checked: whether any other part of the program reads `App().display` and expects a bare item name. If the results screen does, a row with a label would not be found there. Lines without a comma carry no such risk, because their stored text is the same as before.

Tests should pin down the plain row first, with its text and a bar of 20 pixels for 60. After that come `hp,Health,120` at 60 with 40 pixels, the same row at 500 with 80 pixels, `hp,,100` showing the name, and a mode variable with a label. The last case is a line of more than 39 bytes whose cut falls inside the number, where the stored text must end before the second comma. The bar can be checked by reading pixels of the framebuffer from x = 100 of the window.

@@ -149,10 +149,57 @@
     {230, 40, 10}, {230, 20, 10},  {240, 10, 10},  {250, 0, 0},
 };
 
+// The pixels a gauge has: from x = 100 to the right edge of the status window.
+constexpr int32_t kGaugeWidth = 80;
+
+// A DISPLAY line of the game data file, "item,label,full"; the label and the
+// gauge value may be left out.
+struct DisplayEntry {
+  char name[kDisplayNameSize] = {};   // the item of the game state
+  char label[kDisplayNameSize] = {};  // the text shown for it (else its name)
+  int32_t full = 0;                   // the value that fills the gauge, 0: none given
+};
+
+// The length of a DISPLAY line up to its second comma (or its end): the item
+// and the label without the gauge value. No byte of a two-byte character is
+// a comma.
+size_t LengthWithoutGauge(const char* line) {
+  const size_t item = std::strcspn(line, ",");
+  if (line[item] == '\0') return item;
+  return item + 1 + std::strcspn(line + item + 1, ",");
+}
+
+DisplayEntry ReadDisplayLine(const char* line) {
+  DisplayEntry entry;
+  const size_t item = std::strcspn(line, ",");
+  const size_t end = LengthWithoutGauge(line);
+  CopyCut(entry.name, sizeof entry.name, line, item);
+  if (end > item + 1) {
+    CopyCut(entry.label, sizeof entry.label, line + item + 1, end - item - 1);
+  } else {
+    CopyCut(entry.label, sizeof entry.label, entry.name);
+  }
+  if (line[end] == ',') {
+    const int32_t full = NthNumber(line + end + 1, 1);
+    if (full > 0) entry.full = full;
+  }
+  return entry;
+}
+
+// The length of a value's bar in pixels: its share of the gauge when the
+// value that fills it is given, else a third of the value.
+int32_t GaugeLength(int32_t value, int32_t full) {
+  if (value <= 0) return 0;
+  if (full <= 0) return value / 3 > 0x7FFF ? 0x7FFF : value / 3;
+  if (value >= full) return kGaugeWidth;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * kGaugeWidth / full);
+}
+
 // One row of the status window at y.
 void DrawStatusRow(Handle window, int row, int16_t y, uint32_t face) {
   const PixieApp& a = App();
-  const char* name = a.display[row];
+  const DisplayEntry entry = ReadDisplayLine(a.display[row]);
+  const char* name = entry.name;
   if (name[0] == '\0' || std::strcmp(name, "blank") == 0) return;
   // The window is 180 pixels wide: a long text is cut long before the
   // drawing limit.
@@ -160,13 +207,13 @@
   if (ItemType(StateResource(), name) == ITEMstring) {
     const char* text = GetStr(a.state, name);
     char both[kDisplayNameSize + kScenarioTextSize];
-    std::snprintf(both, sizeof both, "%s:%s", name, text != nullptr ? text : "");
+    std::snprintf(both, sizeof both, "%s:%s", entry.label, text != nullptr ? text : "");
     CopyCut(line, sizeof line, both);
     WinMessageColor(window, 20, y, line, ColourTable[6]);
     return;
   }
   if (const int mode = ModeRow(name); mode >= 0) {
-    std::snprintf(line, sizeof line, "%s:%s", name, ModeValueName(mode));
+    std::snprintf(line, sizeof line, "%s:%s", entry.label, ModeValueName(mode));
     WinMessageColor(window, 20, y, line, ColourTable[6]);
     return;
   }
@@ -174,14 +221,14 @@
   WinFillRectangleColor(window, 60, y, 120, 20, face);
   // The bar is drawn with the gauge GC's ramp; the window keeps its own GC
   // for everything else.
-  const int32_t length = value / 3 > 0x7FFF ? 0x7FFF : value / 3;
+  const int32_t length = GaugeLength(value, entry.full);
   if (length > 0 && a.gauge_gc != kNoHandle) {
     const Handle own = GetWindowGC(window);
     SetWindowGC(window, a.gauge_gc);
     RampBar(window, 100, y, static_cast<int16_t>(length), 15);
     SetWindowGC(window, own);
   }
-  std::snprintf(line, sizeof line, "%s %3d", name, value);
+  std::snprintf(line, sizeof line, "%s %3d", entry.label, value);
   WinMessage(window, 15, y, line);
 }
 
@@ -276,8 +323,15 @@
     char key[32];
     std::snprintf(key, sizeof key, "DISPLAY%d", row);
     if (PixieKey(key, value, sizeof value) == nullptr) continue;
+    // The row keeps the line as text; DrawStatusRow takes it apart.
     if (CopyCut(a.display[row], kDisplayNameSize, value)) {
+      // A cut gauge value would be another number: it is dropped whole.
+      a.display[row][LengthWithoutGauge(a.display[row])] = '\0';
       WriteLogf("pixie.res %s: the name is cut to %s", key, a.display[row]);
+    }
+    const bool has_gauge = a.display[row][LengthWithoutGauge(a.display[row])] == ',';
+    if (has_gauge && ReadDisplayLine(a.display[row]).full == 0) {
+      WriteLogf("pixie.res %s: %s has no usable gauge value, the bar is a third of the value", key, a.display[row]);
     }
   }
   a.ActiveSelect = ReadSwitch("ActiveSelect");
